When the player has not touched the game yet, a verified release is installed at once. If that installation fails because of the player's system, for example a refused password or a full disk, the finished download is thrown away and has to be fetched again. With a keep folder configured, such a release should instead be kept there, in place of any earlier one, and offered to the player. The failure should still be logged, without a restart. If keeping fails too, that deserves its own failure line. Releases that are themselves at fault, and runs without a keep folder, should behave as today.

The end of update_once has two branches for a freshly verified release. If the player has given no input, or no player_gave_input callback is set, it calls install and returns Outcome::Installed on success. Otherwise it hands the file to keep_release and sends a Ready notice. The weakness is in the first branch: when install fails, the function returns the error at once, and nothing is done with the file that has just been downloaded and verified.

That file is a local ReleaseFile, and its private temporary directory goes with the object. Returning the error therefore deletes the whole release. A player who dismisses the password dialog pays for the same download again the next time the version is offered, although nothing was wrong with the bytes. The other branch already has a better answer for a release that cannot be installed now, which is to keep it and offer it. Installing a kept release follows the same idea, because its contract says that the release stays for another try when the installation itself failed.

So I want the failed immediate installation to end in the same place as the branch for a player who is already playing. The last three steps of that branch, keep_release, the Ready notice and Outcome::Offered, become keep_for_player, which both paths call. The immediate path becomes install_now, which decides between Installed, a returned error and a kept release. update_once is then left with the choice between the two.

Not every failure deserves this. A package that names another program or another version yields ReleaseRefused, and a file that is no usable package yields UnrecognisedPackage or NoAppImageInArchive. Keeping such a file would offer the player something that fails in the same way on each try. worth_another_try therefore accepts IoFailure, PackageManagerFailed, NoTempDir, TempDirElsewhere and TempFile, and rejects everything else through its default case. A new error kind is then not kept until someone decides that it should be, which I consider the safer default.

PackageManagerFailed is the least clear of the accepted kinds. It probably covers a refused password as well as a package manager that objects for a lasting reason, such as a missing dependency, and the kind alone does not separate the two. I accept it as a whole, because the refused password is the case that matters most here. In the lasting case the player gets an offer that may fail again, but is spared a repeated download.

I considered two simpler routes. One is to retry install immediately inside install_now, but a player who has just refused the password would face the same question again, and a full disk does not empty itself in the meantime. The other is to call keep_release before every installation, so that the file is safe whatever happens. That would put a release in the keep folder even when the installation succeeds, and someone would then have to remove it before the restart. Keeping only after a failure avoids both problems.

The order of reporting needs care. If install_now kept the release first and returned the installation error afterwards, a failing keep_release or a throwing notify callback could replace the original cause. Instead it calls report_update_failure with the installation error before it touches the keep folder. It then returns whatever keep_for_player gives. If keeping works, the log has exactly one failure line, with the same text as today. If keeping fails as well, which is likely on a full disk, that second error travels back as an UpdateError and gets its own line.

Take an offered version 1.4.0, no player input, a keep_folder that is set, and an install that fails with PackageManagerFailed. Under the present lines update_once returns std::unexpected with that error, the release is deleted, and the window receives no Ready notice. Under the new lines the same message is written, the release moves into keep_folder, the window receives Ready with version 1.4.0, and the result is Outcome::Offered. Only Installed leads to the restart, so the application carries on in both cases.

Now take the same inputs with an install that fails with ReleaseRefused. The present lines return the error, and the new lines do too, because worth_another_try gives false. The same holds for PackageManagerFailed without a keep_folder: install_now returns the installation error itself and not the text about a missing cache folder. That text stays reserved for the player who has already given input, as it is now.

Ownership is straightforward. install takes the release by const reference, so the ReleaseFile object is still whole after a failure and can be moved into keep_release. I still have to check that no installation path renames or removes the file on disk before it fails. If one did, keep_release should report an error, and the player would be no worse off than today apart from one more line. install_now takes the release by value, so its temporary directory is gone by the time update_once has returned, and that remains true before the restart.

The branch for an already kept version also matters for later runs. It compares inputs.kept->version with the offered version and sends Ready without a download. So a release kept after a failed installation is offered again there, provided that the caller passes it in as kept. That branch does not install at once even when the player has done nothing yet, and I leave it so, because the decision to try again now belongs to the player. Its comment should say this, since a kept release no longer implies that the player was busy.

Two other comments need the same attention. The one at the top says that run_update_task turns each failure into a line, but the installation failure followed by keeping is now written by install_now. The one on Outcome should mention that Offered can follow a failed installation, so that nobody later reads it as pure success. The comment about asking for input late currently stands above the check of the download result, and it belongs directly above the question to the callback.

A test should pin down four cases with no player input. An environmental failure with a keep folder gives one failure line, a kept release, one Ready notice and no restart. The same failure without a keep folder gives one line and no Ready notice. A ReleaseRefused failure with a keep folder leaves that folder untouched. An environmental failure with an unwritable keep folder gives two lines, the installation's first, and again no restart. A successful installation should still restart without a Ready notice.

@@ -1,14 +1,16 @@
 /*
  * Runs one update attempt from check to installation. update_once builds the checker, loads the
  * kept memory, asks the host unless a pause is running, and then offers a kept release, installs a
- * fresh one or keeps it for later. Failures travel back as UpdateError or as exceptions, and
- * run_update_task turns either into a single line. Progress goes to the window through the
- * optional notify callback.
+ * fresh one or keeps it for later. A fresh release that the player's system failed to install is
+ * kept and offered as well; install_now writes the line for that failure itself. Other failures
+ * travel back as UpdateError or as exceptions, and run_update_task turns either into a single line.
+ * Progress goes to the window through the optional notify callback.
  */
 #include "updater/update_task.hpp"
 
 #include <exception>
 #include <expected>
+#include <filesystem>
 
 #include "core/stderr_line.hpp"
 #include "updater/download.hpp"
@@ -20,7 +22,7 @@
 namespace {
 
 // Only Installed has a consequence in run_update_task, the restart; the other outcomes simply end
-// the task.
+// the task. Offered may follow a failed installation, whose line has been written by then.
 enum class Outcome { NothingNewer, Installed, Offered, Waiting };
 
 void tell(const UpdateTaskInputs& inputs, UpdateNotice notice) {
@@ -59,6 +61,49 @@
   return release;
 }
 
+// Whether an installation that failed with `error` may succeed later with the same release file.
+bool worth_another_try(const UpdateError& error) {
+  switch (error.kind()) {
+    // The player's system stood in the way: a refused password, a full disk, a directory that
+    // cannot be used.
+    case UpdateErrorKind::IoFailure:
+    case UpdateErrorKind::PackageManagerFailed:
+    case UpdateErrorKind::NoTempDir:
+    case UpdateErrorKind::TempDirElsewhere:
+    case UpdateErrorKind::TempFile:
+      return true;
+    // Anything else, such as a package of another name or version, speaks against the release
+    // itself. Offering that file would only repeat the failure.
+    default:
+      return false;
+  }
+}
+
+// Moves the verified release into `folder`, in place of one kept there before, and offers it to
+// the player.
+std::expected<Outcome, UpdateError> keep_for_player(const UpdateTaskInputs& inputs, ReleaseFile release,
+                                                    const PendingUpdate& update,
+                                                    const std::filesystem::path& folder) {
+  auto kept = keep_release(std::move(release), update, folder);
+  if (!kept) return std::unexpected(kept.error());
+  tell(inputs, notice::Ready{std::move(*kept)});
+  return Outcome::Offered;
+}
+
+// Installs the verified release at once. When the player's system prevents that, the release is
+// kept and offered, so that another try needs no second download.
+std::expected<Outcome, UpdateError> install_now(const UpdateTaskInputs& inputs, ReleaseFile release,
+                                                const PendingUpdate& update) {
+  auto installed = install(release, update);
+  if (installed) return Outcome::Installed;
+  const UpdateError& error = installed.error();
+  if (!inputs.keep_folder || !worth_another_try(error)) return std::unexpected(error);
+  // Written before the release is kept: should keeping it fail too, that failure gets a line of its
+  // own and does not hide this one.
+  report_update_failure(error.message());
+  return keep_for_player(inputs, std::move(release), update, *inputs.keep_folder);
+}
+
 std::expected<Outcome, UpdateError> update_once(const UpdateTaskInputs& inputs) {
   CheckerOptions options;
   options.args = inputs.args;
@@ -85,7 +130,9 @@
   if (!*pending) return Outcome::NothingNewer;
   const PendingUpdate& update = **pending;
   // The same version is already on disk, so the download is skipped. Notes and the required flag
-  // are taken from the current manifest, which may have changed since the release was kept.
+  // are taken from the current manifest, which may have changed since the release was kept. It is
+  // offered even when the player has given no input yet: an installation of it may have failed
+  // before, and trying again is the player's decision.
   if (inputs.kept && inputs.kept->version == update.version) {
     KeptRelease kept = *inputs.kept;
     kept.notes = update.notes;
@@ -94,21 +141,15 @@
     return Outcome::Offered;
   }
   auto release = fetch(inputs, update);
+  if (!release) return std::unexpected(release.error());
   // Asked only now because the player may have started during the download. Without a callback the
-  // answer counts as no input.
-  if (!release) return std::unexpected(release.error());
-  // The player has not touched the game yet: nothing of theirs is lost.
-  if (!inputs.player_gave_input || !inputs.player_gave_input()) {
-    if (auto installed = install(*release, update); !installed) return std::unexpected(installed.error());
-    return Outcome::Installed;
-  }
+  // answer counts as no input. Before the first input a restart loses nothing of the player's.
+  if (!inputs.player_gave_input || !inputs.player_gave_input())
+    return install_now(inputs, std::move(*release), update);
   if (!inputs.keep_folder)
     return std::unexpected(
         UpdateError(UpdateErrorKind::TempFile, "no cache folder to keep the release in until the next start"));
-  auto kept = keep_release(std::move(*release), update, *inputs.keep_folder);
-  if (!kept) return std::unexpected(kept.error());
-  tell(inputs, notice::Ready{std::move(*kept)});
-  return Outcome::Offered;
+  return keep_for_player(inputs, std::move(*release), update, *inputs.keep_folder);
 }
 
 }  // namespace
